The maximum flow tests take their bulk inputs from one source, small digraphs with evenly scattered arcs. Layered networks, grids, long chains with a narrow arc and unit-capacity matchings are missing, although excess travels far or many maximum flows tie there. Arc flows are also checked for a freshly built object alone, and a loop entry may report flow unnoticed. Please run the bulk tests on such networks too, and check arc flows on reused objects and in the edge cases whose flow stays below the threshold. The existing random rounds and their count requirements must remain as strict as today.

The four bulk tests all start a round with randomCase(rng), so the solver meets one kind of graph, whatever a test goes on to check. Uniformly scattered arcs give short paths and little structure. A push-relabel solver has its harder work elsewhere: excess that must travel a long way back, opposite arcs that pass it to and fro, and ties between many maximum flows.

Maxflow is documented as FIFO push-relabel with a global relabelling at the start and after every n relabels, followed by a conversion of the preflow into a flow. On a small shallow graph the later relabellings are probably rare, and the conversion has little to return. I cannot claim that a given new case triggers a second relabelling, so no test asserts that. I only choose shapes that make it more likely.

There is a second gap in the arc checks. Only MatchesBoostOnRandomGraphs reads flowOn, and it does so on an object built for that round. ReusedObjectEqualsFreshOne compares the value and the labels but not the arc flows, although reuse is exactly where a stale residual would survive. EdgeCases does not read arc flows either.

The arc check is also weaker than the documented behaviour for loops. It bounds f by std::max(cap, 0.0) for every entry, and a loop subtracts and adds f at the same node, so the balance cancels. A loop with capacity 5 could report a flow of 5 and pass, while flowOn promises 0 there. The shared check therefore uses 0 as the bound when u == v and leaves the other bounds and both tolerances as they are.

I add four families. layeredCase builds layers with three arcs forward and one arc back per node, gridCase joins neighbours both ways from corner to corner, chainCase has one narrow arc and a pocket beside each node before the sink, and matchingCase uses unit capacities throughout. All capacities are multiples of 1/64, so sums stay exact and the ASSERT_EQ comparisons against the Boost value remain justified.

The alternative is a separate test per family, each repeating the bodies of the existing tests. That would copy the threshold, sink side and reuse logic several times. Letting roundCase choose the input by round number gives the same coverage with the bodies nearly untouched. The random rounds come first and draw from the generator in the same order as before, so they still see the same graphs.

Extending the loops has one trap. The structured cases always have a path from source to sink, so counting them in withCut would make EXPECT_GT(withCut, 200) easier to satisfy. I count only the random rounds there and require a positive flow for each structured round instead. The counter early gets the same restriction, since otherwise a structured round could hide the loss of early endings in the random ones.

The chain deserves its own test because its answer is known without a reference computation. Each ordinary chain arc has a capacity of at least 1 + 1/64, and the narrow arc has 1/64. The maximum flow is therefore 1/64. Every chain node up to the tail of the narrow arc, with its pocket, is on the source side, and everything after it can still send to the sink.

Take length 3 and narrow 1 as a small example. The chain nodes are 0, 1 and 2, the pockets are 3 and 4, and the flow is 1/64 with labels {1, 1, 2, 1, 1}. With narrow 0 the labels become {1, 2, 2, 1, 2}, because node 1 and its pocket 4 can still reach the sink. No present test builds such a chain deliberately; the new one uses length 400 and puts the narrow arc at the start, next to the start, in the middle and at the end.

The pockets have arcs in both directions. With a one-way dead end the node could never reach the sink, so a ranking by distance to the sink would probably keep excess out of it altogether. With a return arc the pocket is a legitimate place to push to, and a cycle between a node and its pocket can occur in the preflow. The labels do not depend on this, because every maximum flow shares the same residual reachability sets.

For the edge cases, flowOn is only valid when the flow stayed below the threshold, so the arc check is guarded by c.flow < c.threshold. Two further calls then follow on the same object. sink_side must return the same value with label 2 where c.side has 2 and 0 elsewhere, and flowAtLeast must return the same value without labels.

The table entry "loop keeps numbering" shows the difference. It has capacities {1, 5, 0}, flow 0 and threshold 1. At present only the flow 0 and the labels {1, 1, 2} are compared. With the new lines the loop entry must also carry 0 rather than anything up to 5, sink_side must give 0 with labels {0, 0, 2}, and flowAtLeast(1) must give 0. The entry with threshold 0.5 and flow 0.75 skips the arc check, and its exact value still holds, because the only path delivers 0.75 in one push.

In the reuse test the capacities change on every call, so the arc check needs the modified vector and the current source and sink, not those of c. I build a RandomCase from them for each call and check the reused object twice, once before the repeated-sink step and once after the second min_cut. The first check has to come before reused.update(s, t), because that resets the residuals.

checkFlow uses ASSERT macros, so it has to return void, and a failure inside it leaves only the helper. The bulk tests and the chain test wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, while EdgeCases calls it directly and goes on to the next table entry. Forty structured rounds per test give ten cases per family, with at most 299 nodes, which should keep the running time modest. I also include <algorithm>, since the new helper relies on std::max.

@@ -1,9 +1,11 @@
-// Push-relabel maximum flow against Boost.Graph's push_relabel_max_flow, and its edge cases.
+// Push-relabel maximum flow against Boost.Graph's push_relabel_max_flow, on random digraphs and
+// on structured networks (layers, grids, chains, matchings), and its edge cases.
 #include <gtest/gtest.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/push_relabel_max_flow.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -107,6 +109,128 @@
   return c;
 }
 
+// Structured networks. randomCase stays within 40 nodes and scatters its arcs evenly; these have
+// a shape and up to 299 nodes. Their capacities are positive multiples of 1/64 as well, and each
+// has a path from the source to the sink.
+constexpr int kStructuredRounds = 40;
+
+int between(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+double someCapacity(std::mt19937& rng) { return between(rng, 1, 64 * 5) / 64.0; }
+
+void addArc(RandomCase& c, int u, int v, double cap) {
+  c.arcs.emplace_back(static_cast<unsigned>(u), static_cast<unsigned>(v));
+  c.cap.push_back(cap);
+}
+
+// Layers of equal width between source and sink: three arcs from each node into the next layer,
+// and one from each node into the layer before.
+RandomCase layeredCase(std::mt19937& rng) {
+  const int layers = between(rng, 4, 12);
+  const int width = between(rng, 3, 12);
+  RandomCase c{layers * width + 2, {}, {}, 0, layers * width + 1};
+  const auto at = [width](int layer, int i) { return 1 + layer * width + i; };
+  for (int i = 0; i < width; ++i) {
+    addArc(c, c.s, at(0, i), someCapacity(rng));
+    addArc(c, at(layers - 1, i), c.t, someCapacity(rng));
+  }
+  for (int layer = 0; layer + 1 < layers; ++layer) {
+    for (int i = 0; i < width; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const int to = between(rng, 0, width - 1);
+        addArc(c, at(layer, i), at(layer + 1, to), someCapacity(rng));
+      }
+      const int back = between(rng, 0, width - 1);
+      addArc(c, at(layer + 1, i), at(layer, back), someCapacity(rng));
+    }
+  }
+  return c;
+}
+
+// Grid from corner to corner, neighbours joined by an arc each way.
+RandomCase gridCase(std::mt19937& rng) {
+  const int rows = between(rng, 4, 12);
+  const int cols = between(rng, 4, 12);
+  RandomCase c{rows * cols, {}, {}, 0, rows * cols - 1};
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int v = row * cols + col;
+      if (col + 1 < cols) {
+        addArc(c, v, v + 1, someCapacity(rng));
+        addArc(c, v + 1, v, someCapacity(rng));
+      }
+      if (row + 1 < rows) {
+        addArc(c, v, v + cols, someCapacity(rng));
+        addArc(c, v + cols, v, someCapacity(rng));
+      }
+    }
+  }
+  return c;
+}
+
+// Chain 0 .. length-1 whose arc (narrow, narrow+1) has capacity 1/64 and every other more than 1.
+// Each node v before the sink has a pocket, node length+v, with an arc each way: whatever enters
+// the part before the narrow arc beyond 1/64 has to find its way back to the source.
+RandomCase chainCase(std::mt19937& rng, int length, int narrow) {
+  RandomCase c{2 * length - 1, {}, {}, 0, length - 1};
+  for (int v = 0; v + 1 < length; ++v) {
+    addArc(c, v, v + 1, v == narrow ? 1.0 / 64.0 : 1.0 + someCapacity(rng));
+    addArc(c, v, length + v, someCapacity(rng));
+    addArc(c, length + v, v, someCapacity(rng));
+  }
+  return c;
+}
+
+// Bipartite matching with unit capacities, three arcs per left node: many maximum flows tie.
+RandomCase matchingCase(std::mt19937& rng) {
+  const int half = between(rng, 5, 60);
+  RandomCase c{2 * half + 2, {}, {}, 0, 2 * half + 1};
+  for (int i = 0; i < half; ++i) {
+    addArc(c, c.s, 1 + i, 1.0);
+    addArc(c, 1 + half + i, c.t, 1.0);
+    for (int k = 0; k < 3; ++k) addArc(c, 1 + i, 1 + half + between(rng, 0, half - 1), 1.0);
+  }
+  return c;
+}
+
+// The first randomRounds rounds of a test are random digraphs, the later ones take the
+// structured families in turn.
+RandomCase roundCase(std::mt19937& rng, int round, int randomRounds) {
+  if (round < randomRounds) return randomCase(rng);
+  switch ((round - randomRounds) % 4) {
+    case 0: return layeredCase(rng);
+    case 1: return gridCase(rng);
+    case 2: {
+      const int length = between(rng, 20, 150);
+      return chainCase(rng, length, between(rng, 0, length - 2));
+    }
+    default: return matchingCase(rng);
+  }
+}
+
+// The arc flows are a flow of the given value: within capacities, 0 on loop entries, conserved
+// at every node other than the source and the sink.
+void checkFlow(const RandomCase& c, const Maxflow& mf, double flow) {
+  std::vector<double> balance(static_cast<std::size_t>(c.n), 0.0);
+  std::size_t j = 0;
+  for (auto [u, v] : c.arcs) {
+    const double f = mf.flowOn(static_cast<int>(j));
+    const double most = u == v ? 0.0 : std::max(c.cap[j], 0.0);
+    ASSERT_GE(f, 0.0) << "arc " << j;
+    ASSERT_LE(f, most) << "arc " << j;
+    balance[u] -= f;
+    balance[v] += f;
+    ++j;
+  }
+  for (int v = 0; v < c.n; ++v) {
+    if (v == c.s || v == c.t) continue;
+    ASSERT_NEAR(balance[static_cast<std::size_t>(v)], 0.0, 1e-4) << "node " << v;
+  }
+  EXPECT_NEAR(balance[static_cast<std::size_t>(c.t)], flow, 1e-9);
+}
+
 double cutCapacity(const RandomCase& c, const std::vector<int>& side, bool sinkSide) {
   double sum = 0.0;
   std::size_t j = 0;
@@ -121,9 +245,10 @@
 
 TEST(Maxflow, MatchesBoostOnRandomGraphs) {
   std::mt19937 rng(20261212);
-  int withCut = 0;
-  for (int round = 0; round < 400; ++round) {
-    RandomCase c = randomCase(rng);
+  const int randomRounds = 400;
+  int withCut = 0;  // among the random rounds
+  for (int round = 0; round < randomRounds + kStructuredRounds; ++round) {
+    RandomCase c = roundCase(rng, round, randomRounds);
     SCOPED_TRACE("round " + std::to_string(round));
     Maxflow mf(c.n, static_cast<int>(c.arcs.size()), c.arcs);
     mf.update(c.s, c.t, c.cap.data());
@@ -140,24 +265,14 @@
     }
     EXPECT_EQ(cutCapacity(c, side, false), flow);
     EXPECT_EQ(cutCapacity(c, side, true), flow);
-    if (flow > 0) ++withCut;
-
-    // The preflow became a flow: within capacities, conserved at every other node.
-    std::vector<double> balance(static_cast<std::size_t>(c.n), 0.0);
-    std::size_t j = 0;
-    for (auto [u, v] : c.arcs) {
-      const double f = mf.flowOn(static_cast<int>(j));
-      const double cap = c.cap[j++];
-      ASSERT_GE(f, 0.0);
-      ASSERT_LE(f, std::max(cap, 0.0));
-      balance[u] -= f;
-      balance[v] += f;
-    }
-    for (int v = 0; v < c.n; ++v) {
-      if (v == c.s || v == c.t) continue;
-      ASSERT_NEAR(balance[static_cast<std::size_t>(v)], 0.0, 1e-4) << "node " << v;
-    }
-    EXPECT_NEAR(balance[static_cast<std::size_t>(c.t)], flow, 1e-9);
+    if (round >= randomRounds) {
+      ASSERT_GT(flow, 0.0);
+    } else if (flow > 0) {
+      ++withCut;
+    }
+
+    // The preflow became a flow.
+    ASSERT_NO_FATAL_FAILURE(checkFlow(c, mf, flow));
   }
   EXPECT_GT(withCut, 200);  // the generator mostly makes connected cases
 }
@@ -166,9 +281,10 @@
 // that cannot reach the sink: the same nodes as the flow's sink side, and the same value.
 TEST(Maxflow, SinkSideOfThePreflowIsTheFlowsSinkSide) {
   std::mt19937 rng(20261216);
-  int withCut = 0;
-  for (int round = 0; round < 400; ++round) {
-    RandomCase c = randomCase(rng);
+  const int randomRounds = 400;
+  int withCut = 0;  // among the random rounds
+  for (int round = 0; round < randomRounds + kStructuredRounds; ++round) {
+    RandomCase c = roundCase(rng, round, randomRounds);
     SCOPED_TRACE("round " + std::to_string(round));
     Maxflow whole(c.n, static_cast<int>(c.arcs.size()), c.arcs);
     Maxflow sinkOnly(c.n, static_cast<int>(c.arcs.size()), c.arcs);
@@ -181,7 +297,11 @@
       ASSERT_EQ(sink[static_cast<std::size_t>(v)], both[static_cast<std::size_t>(v)] == 2 ? 2 : 0) << "node " << v;
     }
     EXPECT_EQ(cutCapacity(c, sink, true), flow);
-    if (flow > 0) ++withCut;
+    if (round >= randomRounds) {
+      ASSERT_GT(flow, 0.0);
+    } else if (flow > 0) {
+      ++withCut;
+    }
     // The object left with a preflow serves the next call as a fresh one.
     std::vector<int> again(static_cast<std::size_t>(c.n), -1);
     sinkOnly.update(c.s, c.t);
@@ -197,9 +317,10 @@
 TEST(Maxflow, ReachedThresholdEndsTheFlow) {
   std::mt19937 rng(1858400);
   const double shares[] = {1.0 / 64.0, 0.25, 0.5, 1.0};
-  int early = 0;
-  for (int round = 0; round < 200; ++round) {
-    RandomCase c = randomCase(rng);
+  const int randomRounds = 200;
+  int early = 0;  // among the random rounds
+  for (int round = 0; round < randomRounds + kStructuredRounds; ++round) {
+    RandomCase c = roundCase(rng, round, randomRounds);
     const Reference ref = boostFlow(c.n, c.arcs, c.cap, c.s, c.t);
     if (!(ref.flow > 0.0)) continue;
     Maxflow mf(c.n, static_cast<int>(c.arcs.size()), c.arcs);
@@ -212,7 +333,7 @@
       EXPECT_GE(cut, threshold);
       EXPECT_LE(cut, ref.flow);
       EXPECT_EQ(side, std::vector<int>(static_cast<std::size_t>(c.n), 0));
-      if (cut < ref.flow) ++early;
+      if (round < randomRounds && cut < ref.flow) ++early;
       mf.update(c.s, c.t);
       const double sink = mf.sink_side(threshold, side.data());
       EXPECT_GE(sink, threshold);
@@ -240,8 +361,10 @@
 TEST(Maxflow, ReusedObjectEqualsFreshOne) {
   // One object, many sources, sinks and capacity vectors, against a new object for each call.
   std::mt19937 rng(7);
-  for (int round = 0; round < 30; ++round) {
-    RandomCase c = randomCase(rng);
+  const int randomRounds = 30;
+  for (int round = 0; round < randomRounds + kStructuredRounds; ++round) {
+    RandomCase c = roundCase(rng, round, randomRounds);
+    SCOPED_TRACE("round " + std::to_string(round));
     Maxflow reused(c.n, static_cast<int>(c.arcs.size()), c.arcs);
     std::uniform_int_distribution<int> node(0, c.n - 1);
     std::uniform_int_distribution<int> units(0, 128);
@@ -261,11 +384,42 @@
       const double fb = fresh.min_cut(1e18, b.data());
       ASSERT_EQ(fa, fb);
       ASSERT_EQ(a, b);
+      // No arc flow is left over from an earlier call.
+      const RandomCase now{c.n, c.arcs, cap, s, t};
+      ASSERT_NO_FATAL_FAILURE(checkFlow(now, reused, fb));
       // The same sink again on the capacities already stored.
       reused.update(s, t);
       ASSERT_EQ(reused.min_cut(1e18, a.data()), fb);
       ASSERT_EQ(a, b);
-    }
+      ASSERT_NO_FATAL_FAILURE(checkFlow(now, reused, fb));
+    }
+  }
+}
+
+// The answer is known by construction: the narrow arc is the only minimum cut, so the chain up
+// to it and the pockets there are the source side, and all the rest can still send to the sink.
+TEST(Maxflow, LongChainIsCutAtItsNarrowArc) {
+  std::mt19937 rng(20261217);
+  const int length = 400;
+  for (int narrow : {0, 1, length / 2, length - 2}) {
+    SCOPED_TRACE("narrow arc at " + std::to_string(narrow));
+    const RandomCase c = chainCase(rng, length, narrow);
+    std::vector<int> both(static_cast<std::size_t>(c.n), 2), sink(static_cast<std::size_t>(c.n), 2);
+    for (int v = 0; v <= narrow; ++v) {
+      for (int w : {v, length + v}) {
+        both[static_cast<std::size_t>(w)] = 1;
+        sink[static_cast<std::size_t>(w)] = 0;
+      }
+    }
+    Maxflow mf(c.n, static_cast<int>(c.arcs.size()), c.arcs);
+    std::vector<int> side(static_cast<std::size_t>(c.n), -1);
+    mf.update(c.s, c.t, c.cap.data());
+    EXPECT_EQ(mf.min_cut(1e18, side.data()), 1.0 / 64.0);
+    EXPECT_EQ(side, both);
+    ASSERT_NO_FATAL_FAILURE(checkFlow(c, mf, 1.0 / 64.0));
+    mf.update(c.s, c.t);
+    EXPECT_EQ(mf.sink_side(1e18, side.data()), 1.0 / 64.0);
+    EXPECT_EQ(side, sink);
   }
 }
 
@@ -312,6 +466,20 @@
     std::vector<int> side(static_cast<std::size_t>(c.n), -1);
     EXPECT_EQ(mf.min_cut(c.threshold, side.data()), c.flow);
     EXPECT_EQ(side, c.side);
+    // Below the threshold the arcs hold a flow.
+    if (c.flow < c.threshold) {
+      checkFlow(RandomCase{c.n, c.arcs, c.cap, c.s, c.t}, mf, c.flow);
+    }
+    // The two calls that stop at the preflow give the same value, one with the sink side.
+    std::vector<int> sink = c.side;
+    for (int& label : sink) {
+      if (label != 2) label = 0;
+    }
+    mf.update(c.s, c.t);
+    EXPECT_EQ(mf.sink_side(c.threshold, side.data()), c.flow);
+    EXPECT_EQ(side, sink);
+    mf.update(c.s, c.t);
+    EXPECT_EQ(mf.flowAtLeast(c.threshold), c.flow);
   }
 }
 
